read_safely does not keep its promise in two situations. When one call runs inside another over a second mapped block, a file cut short under the outer block ends the program as soon as the inner reader touches the missing part, although the outer call should return false. And when a reader throws, its block stays guarded on that thread after the call is over. A fault should be answered by the running call whose block it hit, and a call's protection should end with the call, whether its reader returns, faults or throws. Single calls keep their results.

read_safely promises that a file shortened under its mapping makes it return false instead of ending the program. The present code keeps that promise through t_guard, a thread-local Guard holding a jump target and the bounds [first, end) of one mapping. on_bus compares the fault address with those bounds and jumps back when the address lies inside them. Otherwise it treats the fault as foreign and passes it to the previous handler.

The trouble is that t_guard has room for one block only. read_safely saves the old value in the local outer and then overwrites t_guard with its own mapping, so while an inner call runs, the outer block's bounds sit in a stack variable that on_bus does not consult. The comment about keeping the outer guard speaks of nested calls, so nesting is clearly meant to work. But the saved value only helps once the inner call has finished, and the outer block is unprotected until then.

Take an outer block mapped at 0x7f0000000000 with a length of 65536 bytes, and an inner block of another file at 0x7f0000100000 with a length of 4096. The outer file is cut to 32768 bytes, and the inner reader touches offset 40960 of the outer block, for example to combine bytes from both. The address 0x7f000000a000 is below the first of the inner guard, so the present test fails. If the previous action was the default one, the instruction faults again and the program ends. With the new logic the inner guard is passed over, the outer guard's range contains the address, and the outer read_safely returns false.

The second weakness is in how a call ends. t_guard is put back after read() returns and after a jump, but not when read() throws, and nothing in a std::function parameter forbids throwing. Today a reader that throws over the 65536-byte block leaves t_guard with that block's bounds and with a back that belongs to a finished call. A later fault in that range would be matched to a call that can no longer return anything. After the change t_guard is null again once an outermost call has thrown, so such a fault goes to the previous handler.

Both problems have the same cause: the guards should mirror the read_safely calls that are running, and a single overwritten value cannot do that. I therefore give each Guard a pointer to the one it was set inside, keep the Guard in the frame of its read_safely, and let t_guard point to the innermost. The calls are already nested on the stack, so a list through their frames needs no allocation and has no depth limit. A fixed array of guards in thread-local storage would also work, but it would need a size and an answer for when it is full.

on_bus then asks for the innermost guard whose range holds the address. The search only compares pointers and follows links, which is fine inside a signal handler. Starting from the innermost also preserves what happens when two nested calls read the same block: both ranges match, and the inner call is the one that returns false, as it does today. The bounds keep their meaning, with first included and end excluded.

Which call should return false matters when the blocks differ. Jumping to the innermost call whatever the address would be simpler, but it would report the inner block as cut short when it is intact, and the outer reader would carry on with a block that is not. Going back to the call that owns the block ends the calls inside it as well. Its frame is still active at that point, so the jump target is valid, and setting t_guard to its own outer drops all the abandoned inner guards at once.

That jump can now pass over the frame of an inner read_safely, and this decides how I handle exceptions. A small scope object with a destructor would be the usual way to restore t_guard, but siglongjmp past a non-trivial destructor is undefined behaviour. The interface already asks readers to own nothing that needs destroying while they touch the block, and read_safely should follow the same rule. A catch (...) that restores t_guard and rethrows leaves nothing to destroy, and the caller still gets the same exception.

The same rule applies to nested callers. A lambda written directly in an inner call becomes a temporary std::function in the outer reader, and a jump to the outer call skips its destructor. A caller that nests should create that function object before entering the outer call. I state this in a comment next to the guard, since it only starts to matter now that such a jump can happen.

Locals need some care around sigsetjmp, because a non-volatile local changed after it has an indeterminate value once the jump arrives. So I fill in the Guard completely before sigsetjmp and make it const, and only t_guard is assigned afterwards. The savemask of 1 stays, so the signal mask is restored whichever call the jump lands in.

The bitmap decoder runs read_rows in a read_safely call and checks the result for false, and the decode tests expect false for one read and true for another. A call that is not nested has one guard with the same bounds as before, so those results hold. A new test should map two files, shorten the outer one by several pages, touch the missing part from the inner reader, and expect the outer call to return false. It should then read an intact block successfully on the same thread. Another should throw from a reader, check that the exception arrives, and check that the next read_safely still works.

@@ -2,8 +2,10 @@
  * Hands out a byte range of a file, mapped read-only with mmap where possible and otherwise read
  * into an owned buffer. read_safely runs a reader over the current mapping with a SIGBUS guard, so
  * a file cut short under the mapping makes it return false instead of ending the program. The
- * guard is per thread and the handler is installed once per process. Each get releases the
- * previous mapping, so a returned pointer is only usable until the next get or release.
+ * guard is per thread and the handler is installed once per process. Calls of read_safely may
+ * nest: a fault ends the call whose block it hit, together with the calls running inside that one.
+ * A call's guard ends with the call, also when its reader throws. Each get releases the previous
+ * mapping, so a returned pointer is only usable until the next get or release.
  */
 #include "decode/file_blocks.h"
 
@@ -18,23 +20,35 @@
 
 namespace {
 
-// The block being read on this thread, and where to go back to when it faults.
+// A block being read on this thread, and where to go back to when it faults. Each running
+// read_safely over a mapping keeps one in its own frame, linked to the one it was called inside.
 struct Guard {
     // The jump target inside the active read_safely, and the bounds [first, end) of the mapping it
     // protects.
     sigjmp_buf* back = nullptr;
     const char* first = nullptr;
     const char* end = nullptr;
+    // The guard that was the innermost one when this one was set; null for the outermost.
+    const Guard* outer = nullptr;
 };
+// The innermost guard, null while no mapped block is being read.
 // thread_local: a fault on one thread can only jump back into that thread's own read_safely.
-thread_local Guard t_guard;
+thread_local const Guard* t_guard = nullptr;
 struct sigaction g_previous_bus;
+
+// The innermost guard of this thread whose block holds the address, or null when none does.
+const Guard* guard_of(const char* at) {
+    const Guard* guard = t_guard;
+    while (guard && (at < guard->first || at >= guard->end)) guard = guard->outer;
+    return guard;
+}
 
 void on_bus(int signal, siginfo_t* info, void* context) {
     const char* at = static_cast<const char*>(info->si_addr);
-    // Only a fault inside the block that this thread is reading is caught; any other fault goes to
-    // the previous handler.
-    if (t_guard.back && at >= t_guard.first && at < t_guard.end) siglongjmp(*t_guard.back, 1);
+    // Only a fault inside a block that this thread is reading is caught, and it goes back to the
+    // read_safely of that block, even from a call nested in it; any other fault goes to the
+    // previous handler.
+    if (const Guard* guard = guard_of(at)) siglongjmp(*guard->back, 1);
     // Not a block's: as before. With the default action back in place, the faulting instruction
     // faults again on return and ends the program as it would have.
     if (g_previous_bus.sa_flags & SA_SIGINFO) return g_previous_bus.sa_sigaction(signal, info, context);
@@ -84,19 +98,30 @@
         return true;
     }
     install_bus_handler();
-    // Keeping the outer guard lets nested read_safely calls restore it on both the normal and the
-    // faulting path.
-    const Guard outer = t_guard;
     sigjmp_buf back;
+    const char* first = static_cast<const char*>(mapped_);
+    // Filled in before sigsetjmp and const, so its values still hold after a jump. The link to the
+    // outer guard keeps the outer block protected during this call, and is what t_guard goes back
+    // to on every way out. A jump to an outer call skips this frame and the function object passed
+    // to it, so a caller that nests should create that object before entering the outer call.
+    const Guard guard{&back, first, first + mapped_length_, t_guard};
     // A savemask of 1 restores the signal mask on the jump, so SIGBUS is not left blocked after
     // leaving the handler.
     if (sigsetjmp(back, 1) != 0) {
-        t_guard = outer;
+        // This also drops the guards of the calls inside this one, whose frames the jump has left.
+        t_guard = guard.outer;
         return false;
     }
-    t_guard = {&back, static_cast<const char*>(mapped_), static_cast<const char*>(mapped_) + mapped_length_};
-    read();
-    t_guard = outer;
+    t_guard = &guard;
+    // A catch and not a destructor: a jump to an outer call may pass over this frame, and it must
+    // not skip anything that needs destroying.
+    try {
+        read();
+    } catch (...) {
+        t_guard = guard.outer;
+        throw;
+    }
+    t_guard = guard.outer;
     return true;
 }
 
